In the settings card, a row's label is only painted text. A left click on it does nothing, although it sits right beside the box it names and most settings forms treat the two as one target. A left click on a row's label should open that row's list of choices, provided the box is enabled, so that rows are easier to hit. Clicks beside the card must still close it.

The labels have no component of their own. paint draws each one with g.drawText, starting 20 to the right of the card's left edge, 106 wide, at the vertical position and height of the row's box. A click on that text therefore lands in SettingsOverlay::mouseDown, which asks a single question: is the position outside cardBounds? If so, the overlay hides. If not, the handler ends without doing anything, so the label looks like part of the control but is dead.

The smallest remedy is to let mouseDown recognise the label areas. The rectangle now exists only as arguments inside the drawText call, and copying those numbers into mouseDown would let the painted text and the clickable area drift apart. I prefer one file-local helper that builds the rectangle from the card and the box, used by both functions. Real label components would also work, but each would have to be stored with its row, which reaches into the class declaration. That is too much for text that already paints correctly.

Take a card whose left edge is at x = 200 and a row whose box has its top at y = 300. The label then covers x from 220 up to but not including 326, starting at y = 300. A left click at (260, 310) is inside the card, so today the condition is false and nothing happens. With the change, that position falls in the row's label rectangle and the row's list opens. A click at x = 210 on the same line is still on the card but left of the label, so it continues to do nothing. A click at x = 150 is outside the card and still hides the overlay; I return straight after that, so a click that closes the card can never open a list as well.

A few cases need care. A right click on a label should do nothing, and a disabled box must stay shut. If the row's own list is already active when the click arrives, I leave it alone rather than ask for it a second time. The click may also be the one that dismisses another row's list, so I open the new one through MessageManager::callAsync, after the current mouse event has been dealt with. The box could be deleted before that call runs, for example when the editor closes, so the callback holds a SafePointer and checks it first.

The comment in mouseDown speaks only of the card's bare parts and the dark surround, so it has to mention the labels too. A test should click inside a label, let the message loop run, and check that this row's box reports an active popup while the overlay stays visible. It should also pin down that a click on the card away from the labels opens no list, that a right click on a label opens none either, and that a click beside the card still hides the overlay. The text should paint exactly where it does now, since the helper returns the same four values.

@@ -120,6 +120,13 @@
         rowControls[i]->box.setBounds (x + 130, y + 154 + rowPitch * int (i), 210, 26);
 }
 
+// Where a row's label stands, left of its box. paint draws the text there and mouseDown takes a
+// click there as one for the box, so both read it from here.
+static juce::Rectangle<int> labelBounds (const juce::Rectangle<int>& card, const juce::ComboBox& box)
+{
+    return { card.getX() + 20, box.getY(), 106, box.getHeight() };
+}
+
 void SettingsOverlay::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xCC000000));
@@ -144,7 +151,7 @@
     g.setFont (cvn::fonts::withHeight (12.0f));
     g.setColour (Palette::textMuted);
     for (const auto& row : rowControls)
-        g.drawText (row->label, cardBounds.getX() + 20, row->box.getY(), 106, row->box.getHeight(), juce::Justification::centredLeft, true);
+        g.drawText (row->label, labelBounds (cardBounds, row->box), juce::Justification::centredLeft, true);
 
     g.setFont (cvn::fonts::withHeight (11.0f));
     g.setColour (Palette::textDim);
@@ -154,10 +161,32 @@
 
 void SettingsOverlay::mouseDown (const juce::MouseEvent& e)
 {
-    // Clicks on the boxes, the link and the X go to those children, so only the card's bare parts
-    // and the dark surround arrive here.
+    // Clicks on the boxes, the link and the X go to those children, so only the painted labels,
+    // the card's bare parts and the dark surround arrive here.
     if (! cardBounds.contains (e.getPosition()))
+    {
         setVisible (false);
+        return;
+    }
+
+    if (e.mods.isPopupMenu())
+        return;
+
+    for (const auto& row : rowControls)
+    {
+        auto& box = row->box;
+        if (! labelBounds (cardBounds, box).contains (e.getPosition()))
+            continue;
+
+        // Opened after this mouse event is done with, since the same click may be dismissing the
+        // list of another row.
+        if (box.isEnabled() && ! box.isPopupActive())
+            juce::MessageManager::callAsync ([safeBox = juce::Component::SafePointer<juce::ComboBox> (&box)] {
+                if (safeBox != nullptr)
+                    safeBox->showPopup();
+            });
+        return;
+    }
 }
 
 void SettingsOverlay::visibilityChanged()
